The sprite tests check grouping by texture, but leave the two depth orders a sprite can be asked for, front to back and back to front, untested. If either were reversed or ignored, overlapping rectangles would stack wrongly on the screen and the tests would still pass. Add coverage that shows which of several overlapping rectangles ends up on top in each depth order, compared with the order they were drawn in. Also check that front-to-back sorting, when it brings rectangles of one texture together, saves a draw call. Existing checks must stay as they are.

The draw call test counts calls for a, b, a under gsSortTexture and expects the total to reach 5, which pins down grouping by texture. TGfxSprite also offers gsSortDepthFrontToBack, which sorts by the positions' z with the smallest first, and gsSortDepthBackToFront, which puts the largest first. Neither flag has a check beside the texture one. A swapped comparison, or a flag that is silently ignored, would change what the user sees and still leave the count of 5 correct. That is the gap I want to close.

A draw call count alone cannot tell the two directions apart. If a sits at z 0.25, b at 0.75 and a again at 0.5, then front to back gives a, a, b and back to front gives b, a, a, and both are two runs. The direction has to be read from pixels, so the main check is a picture of overlapping rectangles. The count remains useful for one separate fact: runs are formed after the depth sort and not from the order of the Draw calls.

For the picture I use three rectangles of one white texture, tinted green, blue and red at z 0.5, 0.75 and 0.25. They are drawn in that order, which is neither ascending nor descending in z. They cover x 0 to 24, 8 to 32 and 16 to 40. Pixel 12 therefore lies under the middle and far ones, pixel 20 under all three, and pixel 28 under the far and near ones. Two rectangles would not be enough, because their drawing order would always coincide with one of the two sorted orders, and a flag that did nothing would pass that case.

Worked through, the unsorted case paints green, blue, red, so pixels 12, 20 and 28 read blue, red, red. Front to back paints red, green, blue, and all three pixels read blue. Back to front paints blue, green, red, so the pixels read green, red, red. The three results differ from one another, so an ignored flag and a reversed one each fail somewhere. Pixel 12 is what separates back to front from the unsorted case, since pixels 20 and 28 are red in both.

The picture must depend on painting order and not on the depth buffer. With depth testing on, the nearest rectangle could win whatever the order, and the front-to-back case would show red where I expect blue. Every case therefore includes gsAlphaBlend, with which the sprite turns depth testing off. The tints are fully opaque, so blending replaces the colour beneath and each pixel is simply the colour of the last rectangle painted there. The z values stay between 0 and 1, inside the device's depth range, so no rectangle should be clipped.

For the count I continue in the existing draw call test, where a, b and before are already at hand. Three more draws with gsSortDepthFrontToBack, at z 0.25, 0.75 and 0.5, should add two calls and bring the difference from 5 to 7. If the sort were ignored, a, b, a would add three and the difference would be 8. These draws go through Draw with a position, while the picture goes through DrawQuad, so z is exercised by both ways of adding a rectangle. The E_UNEXPECTED check still follows an End, so it keeps its meaning.

The picture needs a texture whose texels do not alter the tint. Gradient will not do, because its texels carry their own colours. The translucent layer test already builds what I need, a 1 × 1 texture with every byte 0xFF, so I move that into a small White helper beside Gradient and use it in both tests. The layer test gets the same size, format and bytes as before, so its expectations do not move.

I leave out rectangles of equal z. The flags promise an order by z but do not say what happens to ties, and a check there would pin down something the sprite does not promise. The pixel checks allow a tolerance of 1 per channel, far less than the difference between any two of the three colours. Each failure names the order it was testing.

@@ -40,6 +40,14 @@
             // y stay at 6 or below.
             p[0] = 200, p[1] = static_cast<std::uint8_t>(y * 40), p[2] = static_cast<std::uint8_t>(x * 40), p[3] = 255;
         }
+    return texture;
+}
+
+// A 1 × 1 texture with every byte 0xFF, so the tint alone gives the colour.
+std::shared_ptr<TGfxTexture> White(TGfxDevice& Device)
+{
+    auto texture = Device.CreateTexture(1, 1, TGfxFormat::A8R8G8B8);
+    std::ranges::fill(texture->Lock().Bytes(), std::uint8_t{0xFF});
     return texture;
 }
 
@@ -145,7 +153,42 @@
     sprite.Draw(a, nullptr, {}, {}, 0xFFFFFFFF);
     sprite.End();
     EXPECT_EQ(device->DrawCalls() - before, 5u) << "sorted by texture: two runs";
+    // Smallest z first, the same a, b, a is drawn as a, a, b, two runs: 5 + 2 = 7 in all.
+    sprite.Begin(*device, gsSortDepthFrontToBack);
+    sprite.Draw(a, nullptr, {}, {0, 0, 0.25f}, 0xFFFFFFFF);
+    sprite.Draw(b, nullptr, {}, {0, 0, 0.75f}, 0xFFFFFFFF);
+    sprite.Draw(a, nullptr, {}, {0, 0, 0.5f}, 0xFFFFFFFF);
+    sprite.End();
+    EXPECT_EQ(device->DrawCalls() - before, 7u) << "sorted by depth: two runs";
     EXPECT_EQ(sprite.Draw(a, nullptr, {}, {}, 0xFFFFFFFF), E_UNEXPECTED) << "outside Begin and End";
+}
+
+TEST(GfxSprite, DepthSortingStacksRectanglesByTheirZ)
+{
+    auto device = MakeDevice(48, 8);
+    auto white = White(*device);
+    constexpr TRGBA Near{255, 0, 0, 255}, Middle{0, 255, 0, 255}, Far{0, 0, 255, 255};
+    // gsAlphaBlend turns depth testing off, so the rectangle painted last is the one seen.
+    const struct {
+        const char* What;
+        TGfxSpriteFlags Flags;
+        TRGBA MiddleFar, AllThree, FarNear;   // seen where these rectangles overlap
+    } cases[] = {
+        {"in the order drawn", gsAlphaBlend, Far, Near, Near},
+        {"front to back", gsAlphaBlend | gsSortDepthFrontToBack, Far, Far, Far},
+        {"back to front", gsAlphaBlend | gsSortDepthBackToFront, Middle, Near, Near},
+    };
+    for (const auto& c : cases) {
+        // Drawn middle, far, near, which is neither of the sorted orders.
+        const TPicture picture = Draw(*device, [&](TGfxSprite& s) {
+            s.DrawQuad(white, {0, 0, 24, 8, 0, 0, 1, 1, 0.5f, 0xFF00FF00});
+            s.DrawQuad(white, {8, 0, 32, 8, 0, 0, 1, 1, 0.75f, 0xFF0000FF});
+            s.DrawQuad(white, {16, 0, 40, 8, 0, 0, 1, 1, 0.25f, 0xFFFF0000});
+        }, c.Flags);
+        EXPECT_TRUE(PixelNear(picture, 12, 4, c.MiddleFar, 1)) << c.What;
+        EXPECT_TRUE(PixelNear(picture, 20, 4, c.AllThree, 1)) << c.What;
+        EXPECT_TRUE(PixelNear(picture, 28, 4, c.FarNear, 1)) << c.What;
+    }
 }
 
 TEST(GfxSprite, EndGivesTheDeviceItsStatesBack)
@@ -172,9 +215,7 @@
     // the screen shows green at 192 / 255 over the grey, however many textures it passed through, and a
     // tint's alpha scales it once more. Blending alpha like colour would give 192^2, then 192^4.
     auto device = MakeDevice(16, 16);
-    // A 1 × 1 texture with every byte 0xFF, so the tint alone gives the colour.
-    auto white = device->CreateTexture(1, 1, TGfxFormat::A8R8G8B8);
-    std::ranges::fill(white->Lock().Bytes(), std::uint8_t{0xFF});
+    auto white = White(*device);
     // A plain blend of Source over Grey, rounded. For Alpha = 192 / 255 ≈ 0.753, green gives 0.753
     // × 255 + 0.247 × 128 ≈ 224, and red and blue give 0.247 × 128 ≈ 32.
     const auto mix = [](double Alpha, int Source, int Grey) { return static_cast<std::uint8_t>(std::lround(Alpha * Source + (1 - Alpha) * Grey)); };
